Kept database connections belong to the thread that opened them. A short-lived thread opens, configures and closes its own connection, and a connection idle on one thread is no use to another. db/connection.h already describes connections kept by the process, and the lease defined here does not match its declaration. Operations on any thread should reuse an idle connection to their path, including one that a nested operation opened, with at most eight idle in the process. close_idle_connections and idle_connection_count should cover the whole process. Stale, failed or mid-transaction connections must still not be reused.

The present code keeps its connections in a ThreadConnections object reached through a thread_local Holder. Each thread therefore has its own vector of Kept entries, and a connection opened on one thread can only be found by that thread. The Holder destructor deletes the object when the thread ends, which closes every connection in it. A program that runs work on short-lived threads gains little from this, because each new thread pays for the open, the settings and the preparation of its statements again.

The declarations have also moved on. In db/connection.h, ConnectionLease holds its connection as a unique_ptr, together with path_, keep_ and failed_, and the header speaks of connections kept by the process. The constructor here still assigns to own_ and stores a raw pointer from kept->connection.get(), so it does not fit that class. The header also declares close_idle_connections and idle_connection_count, whereas the functions here are close_thread_connections and thread_connection_count. The work is therefore to give this file the ownership model that the header already promises.

The central decision is who owns a connection while it is in use. Today the registry owns it and marks it with in_use, and the lease points into the registry. With a unique_ptr in the lease, the natural model is that the lease owns the connection for the length of the operation and the pool holds only idle ones. The in_use flag disappears, as does the lookup by Connection pointer, because no entry in the pool is ever in use.

I considered keeping the flag and simply putting a mutex around the shared vector. That would leave two owners to reconcile, and a nested operation would still need a separate connection that is thrown away afterwards. Moving ownership in and out is simpler, and it makes exclusive use obvious: a connection that has left the vector cannot be handed to a second operation. This matters because connect() opens connections without an internal mutex, on the condition that one operation at a time uses each. Taking and giving back both go through the pool's mutex, so the next thread also sees everything that the previous one did to the connection.

Order can replace the clock. If a connection is always given back at the end of the vector, the front is the one given back longest ago, so last_use and tick() are unnecessary. Taking searches from the back and returns the most recently used connection to the path, which is the one most likely to have useful statements prepared and still to be current. When the pool is full, the front entry is closed.

The limit needs a new value because its meaning changes. Four per thread is enough for one thread that visits several paths, but four for the whole process would make moderately parallel work close and open connections constantly. I choose eight idle connections. This does not limit how many operations can run at once: a ninth simultaneous lease still opens its connection, and the limit applies only when connections come back.

Closing should not happen while the mutex is held. Closing an SQLite connection in write-ahead-log mode may run a checkpoint, and every other operation in the process would wait for it. In give_back, close_gone and close_all, the connections to be closed therefore move into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connections close afterwards. The same holds for a stale connection found by the lease, because take() has already returned when it is dropped.

Staleness checks stay with the lease. The present constructor calls still_current() on the connection it finds and closes it if the file has changed. With several idle connections to one path, more than one may be stale, so the new constructor keeps taking until it gets a current connection or none is left. If none is left, close_gone() drops idle connections to other files that have gone, and then a new connection is opened. This keeps the existing habit of clearing out dead entries when a connection is opened, without examining every idle one on every operation. These checks do run under the mutex, but they cover at most eight entries and only precede an open.

The lease destructor decides whether the connection goes back. It returns early when keep_ is false, when failed_ is set, or when in_autocommit() is false, and then the unique_ptr member closes the connection. This preserves the present rule that a transaction left open is rolled back by closing. keep_ comes from on_file(), so a database in memory still lives only for its own lease. Otherwise path_ and connection_ move into the pool.

A destructor must not throw, so giving back should not allocate. The pool reserves room for kMaxIdle entries when it is built, and give_back() makes space before it appends, so push_back never has to grow the vector. The path is moved rather than copied. close_all() swaps in another vector with the same reservation, so the guarantee survives a call to close_idle_connections. In close_gone() the allocation comes before any entry is moved out of the pool, so running out of memory there leaves every entry in the pool.

The end of the process needs the care that the end of a thread has today. The present t_ended flag lets an operation in a late destructor get a connection of its own. I keep that idea with an atomic flag that the Holder destructor sets before its pool member is destroyed, while a function-local static makes the first construction safe when several threads arrive together. Deliberately leaking the pool would avoid the flag, but then the connections would not be closed in an orderly way at exit. A detached thread that still works with the pool while the process exits remains unsafe, as with any static object, and I do not try to solve that here.

Take an example. Thread A runs one operation on shop.db and stays alive, and then thread B runs one on the same path. Under the present model B's this_thread() has an empty vector, so find() returns a null pointer and B opens a second connection, and each thread counts 1. Under the new model A gives its connection back, B takes it, and idle_connection_count() is 0 while B's lease is alive and 1 afterwards. If nine leases on that path are alive together and then all end successfully, nine connections are opened and eight remain idle.

Nested operations change too. At present an inner operation on the same path finds in_use set, opens a connection into own_ and closes it when it returns. With the pool, the inner lease takes another idle connection or opens one, and gives it back like any other, so two connections are idle after the outer operation ends. The two uses remain separate connections, so transaction behaviour between them is the same. close_idle_connections() called during an operation does not touch the connection in use, which is kept again when its lease ends.

A test should run an operation on one thread, join it, run another on a second thread and check that the idle count is still 1. It should also check that nine simultaneous leases leave eight idle, and that a failed lease and one left inside a transaction leave none. Replacing the file between two operations should make the second one see the new file. An in-memory path should never raise the count, and close_idle_connections() should bring it to 0 even when another thread opened the connections.

@@ -1,11 +1,14 @@
-// The connections a thread keeps: at most a few, one per database path, each
-// used only by the thread that opened it. An operation takes the thread's
-// connection to its path and gives it back when it returns. A connection is
-// opened again instead of reused when the file at its name is no longer the
-// one it opened (removed, replaced by another file or a folder, permissions
-// changed) or when its last operation failed. They are all closed when the
-// thread ends.
+// The connections the process keeps: at most a few idle ones, each used by one
+// operation at a time, on any thread. An operation takes an idle connection to
+// its path, or opens one, and gives it back when it returns. A connection is
+// closed instead of reused when the file at its name is no longer the one it
+// opened (removed, replaced by another file or a folder, permissions changed)
+// or when its last operation failed. The idle ones are all closed when the
+// process ends.
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <mutex>
 #include <vector>
 
 #include "db/connection.h"
@@ -14,140 +17,114 @@
 
 namespace {
 
-// More paths than this on one thread (tests making a database per test): the
-// connection used longest ago is closed.
-constexpr std::size_t kMaxPerThread = 4;
+// More idle connections than this (tests making a database per test, many
+// operations at once): the one used longest ago is closed.
+constexpr std::size_t kMaxIdle = 8;
 
 struct Kept {
   std::string path;
   std::unique_ptr<Connection> connection;
-  std::uint64_t last_use = 0;
-  bool in_use = false;
 };
 
-class ThreadConnections {
+// The idle connections, from the one given back longest ago to the latest; one
+// in use belongs to its lease. Closing a connection can take a while (it may
+// run a checkpoint), so it is done after the lock is released.
+class ConnectionPool {
  public:
-  Kept* find(const std::string& path) {
-    for (auto& kept : kept_) {
-      if (kept.path == path) return &kept;
-    }
-    return nullptr;
+  // Room for all of them at once: giving one back never allocates.
+  ConnectionPool() { kept_.reserve(kMaxIdle); }
+
+  // The connection to `path` used last, now the caller's; null when none is idle.
+  std::unique_ptr<Connection> take(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    auto kept = std::find_if(kept_.rbegin(), kept_.rend(), [&](const Kept& k) { return k.path == path; });
+    if (kept == kept_.rend()) return nullptr;
+    auto connection = std::move(kept->connection);
+    kept_.erase(std::next(kept).base());
+    return connection;
   }
 
-  Kept* find(const Connection* connection) {
-    for (auto& kept : kept_) {
-      if (kept.connection.get() == connection) return &kept;
+  // Keeps `connection`, closing the one used longest ago when there are too many.
+  void give_back(std::string path, std::unique_ptr<Connection> connection) {
+    std::unique_ptr<Connection> oldest;
+    const std::lock_guard lock(mutex_);
+    if (kept_.size() >= kMaxIdle) {
+      oldest = std::move(kept_.front().connection);
+      kept_.erase(kept_.begin());
     }
-    return nullptr;
+    kept_.push_back({std::move(path), std::move(connection)});
   }
 
-  // Keeps `connection`, first closing those whose files are gone and, when
-  // there are too many, the one used longest ago (never one in use).
-  Kept& keep(const std::string& path, std::unique_ptr<Connection> connection) {
-    std::erase_if(kept_, [](const Kept& k) { return !k.in_use && !k.connection->still_current(); });
-    while (kept_.size() >= kMaxPerThread) {
-      auto oldest = kept_.end();
-      for (auto k = kept_.begin(); k != kept_.end(); ++k) {
-        if (!k->in_use && (oldest == kept_.end() || k->last_use < oldest->last_use)) oldest = k;
-      }
-      if (oldest == kept_.end()) break;
-      kept_.erase(oldest);
-    }
-    kept_.push_back({path, std::move(connection), 0, false});
-    return kept_.back();
-  }
-
-  void close(const Connection* connection) {
-    std::erase_if(kept_, [&](const Kept& k) { return k.connection.get() == connection; });
+  // Closes those whose files are gone.
+  void close_gone() {
+    std::vector<Kept> gone;
+    const std::lock_guard lock(mutex_);
+    auto first = std::stable_partition(kept_.begin(), kept_.end(),
+                                       [](const Kept& k) { return k.connection->still_current(); });
+    gone.assign(std::make_move_iterator(first), std::make_move_iterator(kept_.end()));
+    kept_.erase(first, kept_.end());
   }
 
   void close_all() {
-    std::erase_if(kept_, [](const Kept& k) { return !k.in_use; });
+    std::vector<Kept> closing;
+    closing.reserve(kMaxIdle);
+    const std::lock_guard lock(mutex_);
+    kept_.swap(closing);
   }
 
-  std::size_t size() const { return kept_.size(); }
-  std::uint64_t tick() { return ++clock_; }
+  std::size_t size() const {
+    const std::lock_guard lock(mutex_);
+    return kept_.size();
+  }
 
  private:
   std::vector<Kept> kept_;
-  std::uint64_t clock_ = 0;
+  mutable std::mutex mutex_;
 };
 
-// The registry of this thread lives until the thread ends. An operation run
-// after that (from a destructor at the end of the thread) gets a connection
-// of its own, as a thread without a registry would.
-thread_local bool t_ended = false;
+// The pool lives until the process ends. An operation run after that (from the
+// destructor of a static object) gets a connection of its own, closed with it.
+std::atomic<bool> g_ended = false;
 
 struct Holder {
-  ThreadConnections* connections = nullptr;
-  ~Holder() {
-    delete connections;
-    connections = nullptr;
-    t_ended = true;
-  }
+  ConnectionPool pool;
+  ~Holder() { g_ended = true; }
 };
-thread_local Holder t_holder;
 
-ThreadConnections* this_thread() {
-  if (t_ended) return nullptr;
-  if (!t_holder.connections) t_holder.connections = new ThreadConnections;
-  return t_holder.connections;
+ConnectionPool* process_pool() {
+  if (g_ended) return nullptr;
+  static Holder holder;
+  return &holder.pool;
 }
 
 }  // namespace
 
-ConnectionLease::ConnectionLease(const std::string& path) {
-  ThreadConnections* connections = this_thread();
-  if (!connections) {
-    own_ = std::make_unique<Connection>(path);
-    connection_ = own_.get();
-    return;
+ConnectionLease::ConnectionLease(const std::string& path) : path_(path) {
+  if (ConnectionPool* pool = process_pool()) {
+    do {
+      connection_ = pool->take(path_);
+    } while (connection_ && !connection_->still_current());
+    if (!connection_) pool->close_gone();
   }
-  Kept* kept = connections->find(path);
-  if (kept && kept->in_use) {
-    // An operation inside another one on the same path: a connection of its own.
-    own_ = std::make_unique<Connection>(path);
-    connection_ = own_.get();
-    return;
-  }
-  if (kept && !kept->connection->still_current()) {
-    connections->close(kept->connection.get());
-    kept = nullptr;
-  }
-  if (!kept) {
-    auto opened = std::make_unique<Connection>(path);
-    if (!opened->on_file()) {
-      own_ = std::move(opened);
-      connection_ = own_.get();
-      return;
-    }
-    kept = &connections->keep(path, std::move(opened));
-  }
-  kept->in_use = true;
-  kept->last_use = connections->tick();
-  connection_ = kept->connection.get();
+  if (!connection_) connection_ = std::make_unique<Connection>(path_);
+  keep_ = connection_->on_file();
 }
 
 ConnectionLease::~ConnectionLease() {
-  if (own_) return;
-  ThreadConnections* connections = this_thread();
-  if (!connections) return;
-  Kept* kept = connections->find(connection_);
-  if (!kept) return;
-  kept->in_use = false;
   // A connection left inside a transaction would hold its locks past the
   // operation: it is closed (SQLite rolls the transaction back), as is one
   // whose operation failed.
-  if (failed_ || !connection_->in_autocommit()) connections->close(connection_);
+  if (!keep_ || failed_ || !connection_->in_autocommit()) return;
+  if (ConnectionPool* pool = process_pool()) pool->give_back(std::move(path_), std::move(connection_));
 }
 
-void close_thread_connections() noexcept {
-  if (ThreadConnections* connections = this_thread()) connections->close_all();
+void close_idle_connections() noexcept {
+  if (ConnectionPool* pool = process_pool()) pool->close_all();
 }
 
-std::size_t thread_connection_count() noexcept {
-  ThreadConnections* connections = this_thread();
-  return connections ? connections->size() : 0;
+std::size_t idle_connection_count() noexcept {
+  ConnectionPool* pool = process_pool();
+  return pool ? pool->size() : 0;
 }
 
 }  // namespace ventalora::db
